On the analysis screen, several controls go grey without saying why. Run Analysis is disabled when something is missing or a run is going on, Delete when one scenario is left or a run is going on, a current control when the model does not allow it, and the fishers' own preference, discount and importance choices when the included fishers cannot supply them. Users have to guess what to fix. While one of these conditions blocks a control, hovering over it should give the reason, and Run Analysis should name each missing requirement. When each control is enabled should stay the same.

The screen already knows exactly why each of these controls is unavailable, but it discards that knowledge. In UpdateButtons, the state of runButton_ is one && chain over Running(), Included(), PreferenceSetComplete() and ControlsSet(), and only the final bool reaches setEnabled. The same happens to deleteButton_, to the three buttons of cbCurrentControl_, and to button 0 of cbPreference_, cbDiscount_ and cbImportance_. The user sees a grey control, and the failed condition is lost in the expression.

The reason has to appear where the user is already looking, so a tooltip on the blocked control fits best, and Qt shows tooltips on disabled widgets too. The status label is the other candidate, but it carries the messages of runs and errors, and a standing reason there would overwrite them. It would also have to pick one control to talk about, while several can be blocked at once. A tooltip needs no new member either, so the class declaration stays as it is.

I want the enabled state and the text to come from one value, because two separate calls per control could drift apart. A small helper, EnableUnless, takes the widget and a reason: an empty reason enables the widget and clears its tooltip, while any other reason disables it and becomes the tooltip. Clearing matters as much as setting, since a reason that stayed on an enabled button would be wrong. The helper overwrites whatever tooltip the widget has, so it suits only widgets without a permanent hint of their own. The current control choices probably have a general hint on their group box, and with an empty tooltip on the button Qt passes the request up to that parent.

For Run Analysis I collect every missing requirement rather than stopping at the first, since otherwise the user fixes one thing only to discover the next. Suppose no run is going on, no probability model is included, the preference set is incomplete and the controls are set. Today setEnabled receives false and nothing else happens. With the change the button is still disabled, and its tooltip has two lines: "No probability model is included" and "The preference set is not complete". When all three tests pass, the list is empty, the joined text is empty and the button is enabled, as before.

A run in progress takes precedence. While Running() is true, the button gives only the text about the run, and the three document tests are skipped, as the && chain skips them now. The one difference in evaluation is that, with no run going on, a failed test no longer prevents the ones after it. They are plain queries on the document and the preference sample, so asking them all should be harmless.

Delete has two reasons: a run in progress, or no more than one scenario. With one scenario and no run, the present expression gives false because 1 > 1 fails; the new condition, <= 1, is its exact opposite and gives "The last scenario cannot be deleted". With two scenarios the reason is empty and the button is enabled. The fishers' discount also has two causes, so I test them in the existing order: with IncludedCount() at 0 the text says that no fisher is included, and otherwise a false AllDiscountsSet() says that every included fisher needs a discount rate above 0.

The wording follows what the tests actually check. ControlsSet() requires a current and a new effort above 0 for every gear and a minimum below the maximum for the selected control type, so its text mentions both. ControlTypeAllowed() depends on the model type, so the text for a refused control refers to the model type instead of naming a particular model.

A test should pin both directions through the existing accessors RunButton(), DeleteButton() and DiscountOptions(): a blocked control is disabled with a non-empty tooltip, and it has an empty tooltip again once the cause is gone and the screen is refreshed. It should also check that two missing requirements give two lines on the run button, and that during a run only the run is named. Existing checks on isEnabled() should hold, since each condition keeps its meaning.

@@ -67,6 +67,13 @@
   }
   into->addWidget(box);
   return group;
+}
+
+// Enables the widget when the reason against it is empty; otherwise disables it and shows the
+// reason as its tooltip. The widget must not have a tooltip of its own.
+void EnableUnless(QWidget* widget, const QString& reason) {
+  widget->setEnabled(reason.isEmpty());
+  widget->setToolTip(reason);
 }
 
 QSpinBox* SpinBox(int lowest, int highest, QWidget* parent, const QString& hint = {}) {
@@ -292,7 +299,10 @@
   cbCurrentControl_->button(document_.ControlType())->setChecked(true);
   // Each of the three control types is enabled only when the document allows it.
   for (int type = 0; type < 3; ++type)
-    cbCurrentControl_->button(type)->setEnabled(document_.ControlTypeAllowed(type));
+    EnableUnless(cbCurrentControl_->button(type),
+                 document_.ControlTypeAllowed(type)
+                     ? QString()
+                     : tr("This control is not available for the model type"));
 
   cbProbComponents_->clear();
   for (const TCheckItem& item : document_.FillScenarioProbabilityChecklist()) {
@@ -306,11 +316,20 @@
   // The fishers' own values are offered only when the included fishers can supply them;
   // the other choice of each list stays open, so a scenario is never stuck on one.
   const TSocietySample& fishers = document_.Preferences();
-  cbPreference_->button(0)->setEnabled(fishers.HasFisherPreferences());
+  EnableUnless(cbPreference_->button(0), fishers.HasFisherPreferences()
+                                             ? QString()
+                                             : tr("No included fisher has preference data"));
   // The fishers' discount can be chosen only when at least one fisher is included and every
   // discount is set.
-  cbDiscount_->button(0)->setEnabled(fishers.IncludedCount() > 0 && fishers.AllDiscountsSet());
-  cbImportance_->button(0)->setEnabled(fishers.AnyImportance());
+  QString discountBlocked;
+  if (fishers.IncludedCount() <= 0)
+    discountBlocked = tr("No fisher is included");
+  else if (!fishers.AllDiscountsSet())
+    discountBlocked = tr("Every included fisher needs a discount rate above 0");
+  EnableUnless(cbDiscount_->button(0), discountBlocked);
+  EnableUnless(cbImportance_->button(0), fishers.AnyImportance()
+                                             ? QString()
+                                             : tr("No included fisher has an importance above 0"));
 
   // The control grid: gear names over the new efforts, species names over the new quotas,
   // and the new closed proportion.
@@ -392,11 +411,23 @@
 }
 
 void TfmAnalysis::UpdateButtons() {
-  // The last scenario cannot be deleted; DeleteScenario keeps the same rule.
-  deleteButton_->setEnabled(!Running() && document_.NumberOfScenarios() > 1);
-  // A run needs an included probability model, a complete preference set and the controls set.
-  runButton_->setEnabled(!Running() && document_.ProbabilityModels().Included() &&
-                         document_.Preferences().PreferenceSetComplete() && document_.ControlsSet());
+  QString deleteBlocked;
+  QStringList runBlocked;
+  if (Running()) {
+    deleteBlocked = tr("Not available while a run is going on");
+    runBlocked << deleteBlocked;
+  } else {
+    // The last scenario cannot be deleted; DeleteScenario keeps the same rule.
+    if (document_.NumberOfScenarios() <= 1) deleteBlocked = tr("The last scenario cannot be deleted");
+    // A run needs an included probability model, a complete preference set and the controls set;
+    // each one missing gets its own line.
+    if (!document_.ProbabilityModels().Included()) runBlocked << tr("No probability model is included");
+    if (!document_.Preferences().PreferenceSetComplete()) runBlocked << tr("The preference set is not complete");
+    if (!document_.ControlsSet())
+      runBlocked << tr("An effort is not above 0, or a control minimum is not below its maximum");
+  }
+  EnableUnless(deleteButton_, deleteBlocked);
+  EnableUnless(runButton_, runBlocked.join('\n'));
   cancelButton_->setEnabled(Running());
 }
 
